Rectangle in the draw list builder cuts unrotated rectangles to the clip and the screen, but it has two faults. A rectangle with a negative width or height skips the cut, so its vertices can land far past the screen, where the software renderer is unreliable. And a rectangle whose right or upper edge is not cut can still get a texture coordinate slightly short of its corner's. Mirrored rectangles should be cut like any other, stay mirrored, and emit nothing when fully hidden. Edges that are not cut should keep their corner coordinates exactly.

Rectangle cuts an unrotated rectangle to the visible bounds before it emits four vertices. The comment there gives two reasons: backends should not rasterize hidden parts, and the software renderer does not reliably draw geometry far past the screen's edges. A second comment promises that an edge which is not cut keeps its corner's texture coordinate exactly. The code breaks the first intention for some inputs and the second promise for others.

The first fault is in the condition that guards the cut, which requires r.width > 0 and r.height > 0. A rectangle with a negative size is still axis-aligned and is drawn mirrored, because the vertices are built from r.x and r.x + r.width whatever the sign. It skips the whole block, though, so neither the clip nor the screen limits it.

Take a screen 800 pixels wide, the identity matrix and a rectangle with x 4100 and width -4000, whose texture runs from 0 at x to 1 at the other edge. Today two of its vertices go out at x 4100, which is 3300 pixels past the right side. What should go out is the stretch from 800 to 100, still in that order. The coordinate at 800 should be (800 - 4100) / (100 - 4100), which is 0.825, and the coordinate at 100 should remain 1.

The second fault is rounding. The visible part is stored as a position and a size, so the far edge is subtracted into a width and then added back. The along lambda returns the corner coordinate only when t >= 1, and t is the recovered distance divided by original.width. Nothing in that chain guarantees 1 for an edge that was never cut. The comment even notes that the ratio is not exactly 1 at the far edge, but the t >= 1 test only catches the cases that round upwards.

A concrete case is x 10.4 and width 120 under the identity matrix, well inside the same screen. In floats the right edge rounds down to a value about 0.0000057 below the true sum. Subtracting x from it gives 119.99999 instead of 120, and dividing by 120 gives 0.99999994. With a texture running from 0 to 1, the right edge gets 0.99999994, although nothing was cut. The upper edge goes through the same arithmetic and has the same weakness. The left and lower edges are safe, since their distance is exactly zero.

Both faults come from describing the rectangle by its size. I want to describe each axis by its two edges instead, in the order the caller gave them, with the texture coordinate that belongs to each. A negative size then just means that the second edge lies below the first. Whether an edge was cut also becomes a direct comparison of positions rather than something inferred from a ratio.

Cutting an axis means clamping both edges to the visible interval. If an edge comes back equal to the one the caller gave, it keeps its own coordinate with no arithmetic at all. Otherwise the coordinate is interpolated and clamped between the two corners, as today, because a value slightly below 0 makes renderers drop the whole batch. In the 10.4 example both edges come back unchanged, so the coordinates are exactly 0 and 1. In the mirrored example the first edge becomes 800 and the second stays at 100.

I considered a tolerance on t, or swapping the edges of negative sizes before the existing code and swapping them back afterwards. A tolerance would snap edges that really were cut by a tiny amount, and it would need a value that suits every size. Swapping would have to carry the coordinates along on both axes and would leave the rounding fault in place. One small helper used for both axes handles either sign and replaces the separate u and v lambdas.

When both clamped edges coincide, nothing on that axis is visible and Rectangle returns without vertices, as it already does for a hidden rectangle of positive size. For a mirrored rectangle that is new: x -100 with width -50 emits a quad today and should emit nothing. I will write the test as "neither edge is less than the other" so that a NaN position is still rejected.

Exactly zero sizes keep bypassing the cut, so a degenerate quad still goes out as it does now. The guard therefore becomes a comparison with zero instead of a positive test. A NaN size passes that guard and is then rejected by the cut, whereas today it reaches the vertex list. That is a harmless difference, since such a quad cannot be drawn anyway. Rotated rectangles remain outside the block, and their corners are computed from the same sums as before.

Interpolated coordinates on edges that really are cut may change in their last bit, because the ratio now divides by the distance between the two edges instead of the given size. Dividing by that distance is the consistent choice, since the edges are the positions that actually reach Vertex. The clamp to the corner range still applies, so a cut coordinate cannot leave the texture area. The vertex order is also the same, which keeps the winding of both normal and mirrored quads.

Tests should compare the uncut right and upper coordinates with strict equality, using 10.4 and 120 or a similar pair, because a tolerance would hide the fault. They should also cut a mirrored rectangle on each axis and check both the positions and the interpolated coordinates. A mirrored rectangle entirely outside the screen should leave the vertex and index lists empty. A mirrored rectangle entirely inside should produce the four corners it produces today.

@@ -6,6 +6,38 @@
 #include "engine/gfx/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a rectangle: its two edges in local units, in the order the caller gave
+// them (`to` lies below `from` when the size is negative), and the texture coordinate
+// at each.
+struct AxisSpan {
+    float from, to;
+    float uvFrom, uvTo;
+
+    // The texture coordinate at p, which lies between the edges. An edge itself has its
+    // corner's coordinate exactly, and any other place stays between the corners': a
+    // coordinate a hair below 0 makes renderers drop the whole batch.
+    float UvAt(float p) const {
+        if (p == from) return uvFrom;
+        if (p == to) return uvTo;
+        const float t = (p - from) / (to - from);
+        return std::clamp(uvFrom + t * (uvTo - uvFrom), std::min(uvFrom, uvTo), std::max(uvFrom, uvTo));
+    }
+
+    // Keeps the part between a and b, which may come in either order, without turning the
+    // span around; false when no part of it lies there.
+    bool Cut(float a, float b) {
+        const float lo = std::min(a, b), hi = std::max(a, b);
+        const float first = std::clamp(from, lo, hi), last = std::clamp(to, lo, hi);
+        if (!(first < last || last < first)) return false;  // written so that NaN fails too
+        *this = AxisSpan{first, last, UvAt(first), UvAt(last)};
+        return true;
+    }
+};
+
+}  // namespace
 
 void DrawListBuilder::Begin(DrawList& list) {
     list_ = &list;
@@ -51,41 +83,26 @@
     Triangle(a, c, d);
 }
 
-void DrawListBuilder::Rectangle(const Rect& original, Vec2 uvTL, Vec2 uvBR, uint32_t rgba) {
-    Rect r = original;
-    if (matrix_.b == 0 && matrix_.c == 0 && matrix_.a != 0 && matrix_.d != 0 && r.width > 0 && r.height > 0) {
+void DrawListBuilder::Rectangle(const Rect& local, Vec2 uvTL, Vec2 uvBR, uint32_t rgba) {
+    AxisSpan across{local.x, local.x + local.width, uvTL.x, uvBR.x};
+    AxisSpan up{local.y, local.y + local.height, uvBR.y, uvTL.y};
+    if (matrix_.b == 0 && matrix_.c == 0 && matrix_.a != 0 && matrix_.d != 0 && local.width != 0 &&
+        local.height != 0) {
         // Cut an unrotated rectangle to what can be seen (the clip, and always the screen)
         // here, with its texture coordinates: backends never rasterize hidden parts, and
         // the software renderer never meets geometry far past the screen's edges, which
-        // it does not draw reliably.
+        // it does not draw reliably. A negative size is cut the same way and stays mirrored.
         const Rect screen{0, 0, static_cast<float>(list_->screenSize.x), static_cast<float>(list_->screenSize.y)};
         const Rect bounds = clipped_ ? clip_.Intersect(screen) : screen;
         const float x0 = (bounds.x - matrix_.tx) / matrix_.a, x1 = (bounds.x + bounds.width - matrix_.tx) / matrix_.a;
+        if (!across.Cut(x0, x1)) return;
         const float y0 = (bounds.y - matrix_.ty) / matrix_.d, y1 = (bounds.y + bounds.height - matrix_.ty) / matrix_.d;
-        const Rect visible = Rect::MinMax({std::max(r.x, std::min(x0, x1)), std::max(r.y, std::min(y0, y1))},
-                                          {std::min(r.x + r.width, std::max(x0, x1)),
-                                           std::min(r.y + r.height, std::max(y0, y1))});
-        if (!(visible.width > 0) || !(visible.height > 0)) return;
-        // An edge that is not cut keeps its corner's coordinate exactly, and a cut one stays
-        // between the corners': (x - x0) / width is not exactly 1 at the far edge in floats,
-        // and a coordinate a hair below 0 makes renderers drop the whole batch.
-        auto along = [](float from, float to, float t) {
-            if (!(t > 0)) return from;
-            if (t >= 1) return to;
-            return std::clamp(from + t * (to - from), std::min(from, to), std::max(from, to));
-        };
-        auto u = [&](float x) { return along(uvTL.x, uvBR.x, (x - original.x) / original.width); };
-        auto v = [&](float y) { return along(uvBR.y, uvTL.y, (y - original.y) / original.height); };
-        const Vec2 cutTL{u(visible.x), v(visible.y + visible.height)};
-        const Vec2 cutBR{u(visible.x + visible.width), v(visible.y)};
-        uvTL = cutTL;  // both corners are computed from the uncut ones before either changes
-        uvBR = cutBR;
-        r = visible;
+        if (!up.Cut(y0, y1)) return;
     }
-    uint32_t bl = Vertex({r.x, r.y}, {uvTL.x, uvBR.y}, rgba);
-    uint32_t tl = Vertex({r.x, r.y + r.height}, uvTL, rgba);
-    uint32_t tr = Vertex({r.x + r.width, r.y + r.height}, {uvBR.x, uvTL.y}, rgba);
-    uint32_t br = Vertex({r.x + r.width, r.y}, uvBR, rgba);
+    uint32_t bl = Vertex({across.from, up.from}, {across.uvFrom, up.uvFrom}, rgba);
+    uint32_t tl = Vertex({across.from, up.to}, {across.uvFrom, up.uvTo}, rgba);
+    uint32_t tr = Vertex({across.to, up.to}, {across.uvTo, up.uvTo}, rgba);
+    uint32_t br = Vertex({across.to, up.from}, {across.uvTo, up.uvFrom}, rgba);
     Quad(bl, tl, tr, br);
 }
 
